A floating shelf pinned at the pointer by its hot key returns to its remembered place when the pin ends, even if the monitor there has since been disconnected, so the window can vanish from view. When that place is off every connected screen, it should return to a spot fully inside the visible area of a connected screen, provided it fits there.

When a floating pin ends, `endFloatingPin` takes `floatingOriginalFrame` out of the state and hands it unchanged to `animateWindowFrame`. That frame describes the desktop as it was when the shelf flew to the pointer. The pin can last a long time, and a monitor may be unplugged meanwhile. The slide then carries a shelf the user can see to coordinates that no screen covers. Because the frame is cleared as it is taken, ending the pin again does not offer another way back.

I want to check the frame at the moment of return, not when screens change. A monitor that is unplugged and plugged in again before the pin ends should still get its shelf back at the old place, and rewriting the remembered frame early would lose that. The check is whether the frame intersects the frame of any connected screen. If it does, even partly, it is used exactly as it is, because the user may have parked the shelf over an edge on purpose.

Otherwise I take the screen that `screenOfWindow` gives for the window, which is probably where the user is looking at it. `ShelfGeometry::flownOrigin` already centres a size on a point and keeps it `flyMargin`, which is 4, inside the visible frame. Giving it the old frame's centre preserves as much of the old position as fits, whereas centring on the screen would discard it. If no screen is found at all, the frame stays unchanged.

Suppose the remaining screen is visible from (0, 0) at 1920 by 1080, and the remembered frame is at (2500, 300), 260 by 400. Today the target is (2500, 300), entirely off the screen. With the check it becomes (1656, 300) at the same size. A frame at (100, 300) gives (100, 300) both ways. A test should pin down both cases, plus a frame that only partly overlaps the screen and must come back untouched.

@@ -84,6 +84,21 @@
     return {from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t,
             from.width() + (to.width() - from.width()) * t,
             from.height() + (to.height() - from.height()) * t};
+}
+
+// Where a window goes back to when the screen it stood on may be gone by now. A frame that still
+// touches a connected screen is kept as it is; any other moves to the nearest place inside the
+// visible part of the screen the window is on.
+QRectF reachableFrame(const QWidget* window, const QRectF& frame) {
+    const QList<QScreen*> screens = DesktopScreens::screens();
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return DesktopScreens::frame(screen).intersects(frame);
+    });
+    const QScreen* current = onScreen ? nullptr : ShelfTuckManager::screenOfWindow(window);
+    if (!current)
+        return frame;
+    const QRectF visible = DesktopScreens::visibleFrame(current);
+    return {ShelfGeometry::flownOrigin(visible, frame.center(), frame.size()), frame.size()};
 }
 
 } // namespace
@@ -1093,7 +1108,9 @@
     if (window && s && s->floatingOriginalFrame) {
         // Taking the frame also clears it, so ending the pin a second time does not pull the
         // window back from where the user has since put it.
-        const QRectF frame = *std::exchange(s->floatingOriginalFrame, std::nullopt);
+        // The screen it came from may have been disconnected while the pin lasted.
+        const QRectF frame =
+            reachableFrame(window, *std::exchange(s->floatingOriginalFrame, std::nullopt));
         QPointer<QWidget> guarded(window);
         animateWindowFrame(window, frame, [this, id, guarded] { rehideIfHotkeyShown(id, guarded); });
         return;
